The Unreduce tests are harder to read and extend than they need to be. They choose the compression factor by raw method number, spell out the flags and the declared size in each decode, and describe the plain bytes before a match twice, once as sent and once as expected, so the two can drift apart. The follower-set checks also ignore the decoder's error message, which the escape and match cases do check. State each of these facts once, by factor, and hold the follower-set checks to the same standard. Every existing stream and expected output must stay covered.

Every decode in these tests goes through DecodeLegacy with a method number, a flags argument of 0, the finished stream and a declared size. The method number is the awkward part. Reduce has four compression factors, and the header that declares the methods names ReducedFactor1 as 2 and ReducedFactor4 as 5. So the 2 in the follower-set checks means factor 1, and the 5 in the declared-size checks means factor 4. Nothing on those lines says so, and the loop over the factors has to compute 2 + f with a cast.

The declared size is repeated as well. The follower-set loop passes 3 next to an expected value of three bytes, and the check after it passes 11 next to a string that decodes to eleven bytes. Both numbers are the size of the expected output written a second time. If someone lengthens a stream and forgets the number, decoding stops early and the failure looks like a decoder fault.

The larger duplication is in EscapesAndMatches. Each case holds a sent vector and an expected vector of Symbol, and both begin with the same plain bytes, once through Text and once through Literals. For the long cases this needs two parallel containers, history and historySymbols, filled in one loop from the same expression, i * 7 % 128, written twice. A change to one copy alone would break four cases at once, for a reason that has nothing to do with matches.

I want the table to hold the shared part once. A case becomes a name, a factor, the literals that come first, the coded bytes sent after them, and the symbols that only those coded bytes stand for. The literals are a std::string, because both Text and Literals accept one: the first gives the bytes to send, the second the symbols to expect. historySymbols then has no purpose, and history becomes a string built by one push_back. Its first character is zero, which does no harm, because the string is filled character by character and never passes through a C string.

I considered going further and generating the coded bytes from a length, a distance and a factor. That would shorten the rows, but it would put a second implementation of the format's bit layout into the test, and a mistake shared by that encoder and the decoder would go unnoticed. The hand-worked bytes, such as 0x7E followed by 2, are the value of these cases, so they stay as literal bytes in the rows.

For the decoding itself I add two small helpers before the first test. DecodeReduced takes a factor from 1 to 4 and derives the method from method::ReducedFactor1. ExpectReduced takes the expected bytes, declares exactly their size, and checks both the error text and the output. Two functions are better than one with an optional size, because the tests ask two different questions: whether a whole entry decodes correctly, and where decoding stops when the declared size disagrees with the data.

That second question is why EndsAtTheDeclaredSizeOrWithTheData uses only DecodeReduced. Its sizes, 2 and 1 << 30, are the point of the test and must stay visible at the call. I also leave its checks on the output alone. Today they say nothing about the error text for a stream that is cut to 100 bytes or declared far too large, and I would have to check the decoder before adding a claim about it.

The follower-set checks do gain something. At present they compare only the output, so an exception raised after the right bytes had been written would pass, because DecodeLegacy catches it and records its message. Through ExpectReduced they also require an empty error, as the escape and match cases already do. These are well-formed entries declared at their true size, and their output already matches in full, so I expect the stronger check to hold with the decoder as it stands.

Take the 0x7E case. Today it sends "abc", 144, 0x7E, 2 and 'x' as method 2, and expects the literals "abc", a match of length 129 at distance 3, and "x", which is 3 + 129 + 1 = 133 bytes. In the new form the row has factor 1, "abc", the four coded bytes, and the symbols Match(129, 3) and 'x'. Factor 1 gives 2 + 1 - 1 = 2, the expected bytes again number 133, and that count is the declared size.

The fourth factor is the other end of the range. With f equal to 3, the present code computes method 5 and joins the 4000 history bytes to two matches at distance 3873, of lengths 17 and 25, for 4042 bytes in all. The new row passes f + 1, which is 4, and the helper turns that into 2 + 4 - 1 = 5. The literals and the coded bytes go to the writer in two Plain calls instead of one joined vector. With every follower set empty there should be no flag bits to place, so the stream is the same.

The braces in the table need some care. A Symbol built from one value is a literal, so {'x'} means the literal x, in the same way that the present loop pushes {i * 7 % 128}. The first case can then be written as {kEscByte} and {'b'}, which names the byte 144 through its constant. It also avoids the string split in two, which is there only because "\x90b" would read the b as a hexadecimal digit.

One cost of a shared checking function is that a failure is reported at a line inside it. The loops already set a SCOPED_TRACE naming the set size or the case, so those failures remain easy to place. The single check at the end of FollowerSets has no trace of its own, so I give it one that says which sets it is about. What the tests pin down is otherwise unchanged: the same index widths, escapes, match lengths, distances and stopping points.

@@ -45,6 +45,20 @@
     std::uint8_t last_ = 0;
 };
 
+// Decodes data reduced with the given compression factor, 1 to 4.
+LegacyResult DecodeReduced(int factor, const Bytes& data, std::int32_t declaredSize) {
+    return DecodeLegacy(static_cast<std::uint16_t>(method::ReducedFactor1 + factor - 1), 0, data,
+                        declaredSize);
+}
+
+// Checks that data, declared at the size of expected, decodes to it without an error.
+void ExpectReduced(int factor, const Bytes& data, const Bytes& expected) {
+    const LegacyResult r =
+        DecodeReduced(factor, data, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, expected);
+}
+
 TEST(Unreduce, FollowerSets) {
     const struct {
         int setSize;
@@ -60,7 +74,7 @@
         // bit; then 'z' after a 1 flag bit.
         ReduceWriter w({{0, set}});
         w.Indexed(static_cast<std::uint32_t>(c.setSize - 1), c.width).Plain({0, 'z'});
-        EXPECT_EQ(DecodeLegacy(2, 0, w.Finish(), 3).output, (Bytes{set.back(), 0, 'z'}));
+        ExpectReduced(1, w.Finish(), {set.back(), 0, 'z'});
     }
     // The match's distance byte 3 and the escape's 0 pick the sets of the bytes after them.
     ReduceWriter w({{0, {'k'}}, {3, {'q'}}});
@@ -69,61 +83,51 @@
         .Indexed(0, 1)
         .Plain({kEscByte, 0})
         .Indexed(0, 1);
-    EXPECT_EQ(DecodeLegacy(2, 0, w.Finish(), 11).output, Text("abcdabcdq\x90k"));
+    SCOPED_TRACE("sets picked by a distance byte and by an escape's 0");
+    ExpectReduced(1, w.Finish(), Text("abcdabcdq\x90k"));
 }
 
 TEST(Unreduce, EscapesAndMatches) {
-    Bytes history; // 4000 bytes, none of them 144
-    std::vector<Symbol> historySymbols;
+    std::string history; // 4000 bytes, none of them 144
     for (int i = 0; i < 4000; ++i) {
-        history.push_back(static_cast<std::uint8_t>(i * 7 % 128));
-        historySymbols.push_back({i * 7 % 128});
+        history.push_back(static_cast<char>(i * 7 % 128));
     }
+    // All bytes are sent plainly, every follower set empty.
     struct Case {
         std::string name;
-        std::uint16_t method;
-        Bytes sent; // plainly, every follower set empty
-        std::vector<Symbol> expected;
+        int factor;
+        std::string literals;         // sent first, each standing for itself
+        Bytes coded;                  // sent after the literals
+        std::vector<Symbol> expected; // what the coded bytes stand for
     };
     std::vector<Case> cases = {
-        {"144, 0 is the byte 144",
-         2,
-         {'a', kEscByte, 0, 'b'},
-         Literals("a\x90"
-                  "b")},
+        {"144, 0 is the byte 144", 1, "a", {kEscByte, 0, 'b'}, {{kEscByte}, {'b'}}},
         // Factor 1: 0x7E has length part 126 (129 bytes); 0x7F is all ones, so a byte adds 5.
-        {"factor 1, 0x7E", 2, Text("abc") + Bytes{kEscByte, 0x7E, 2, 'x'},
-         Literals("abc") + std::vector<Symbol>{Match(129, 3)} + Literals("x")},
-        {"factor 1, 0x7F and its extra byte", 2, Text("abc") + Bytes{kEscByte, 0x7F, 5, 2, 'x'},
-         Literals("abc") + std::vector<Symbol>{Match(135, 3)} + Literals("x")},
-        {"a match reaching before the data", 2, Text("ab") + Bytes{kEscByte, 0x01, 4},
-         Literals("ab") + std::vector<Symbol>{Match(4, 5)}},
+        {"factor 1, 0x7E", 1, "abc", {kEscByte, 0x7E, 2, 'x'}, {Match(129, 3), {'x'}}},
+        {"factor 1, 0x7F and its extra byte", 1, "abc", {kEscByte, 0x7F, 5, 2, 'x'},
+         {Match(135, 3), {'x'}}},
+        {"a match reaching before the data", 1, "ab", {kEscByte, 0x01, 4}, {Match(4, 5)}},
     };
     // 0xFE and 0xFF give each factor its largest distance, 0xFF also a length part of all ones.
     const int lengths[] = {129, 65, 33, 17}, distances[] = {289, 801, 1825, 3873};
     for (int f = 0; f < 4; ++f) {
-        cases.push_back(
-            {"factor " + std::to_string(f + 1), static_cast<std::uint16_t>(2 + f),
-             history + Bytes{kEscByte, 0xFE, 0x20, kEscByte, 0xFF, 7, 0x20},
-             historySymbols + std::vector<Symbol>{Match(lengths[f], distances[f]),
-                                                  Match(lengths[f] + 8, distances[f])}});
+        cases.push_back({"factor " + std::to_string(f + 1), f + 1, history,
+                         {kEscByte, 0xFE, 0x20, kEscByte, 0xFF, 7, 0x20},
+                         {Match(lengths[f], distances[f]), Match(lengths[f] + 8, distances[f])}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes expected = Expand(c.expected);
-        const LegacyResult r = DecodeLegacy(c.method, 0, ReduceWriter().Plain(c.sent).Finish(),
-                                            static_cast<std::int32_t>(expected.size()));
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.output, expected);
+        ExpectReduced(c.factor, ReduceWriter().Plain(Text(c.literals)).Plain(c.coded).Finish(),
+                      Expand(Literals(c.literals) + c.expected));
     }
 }
 
 TEST(Unreduce, EndsAtTheDeclaredSizeOrWithTheData) {
     const Bytes data = ReduceWriter().Plain(Text("abcd")).Finish();
-    EXPECT_EQ(DecodeLegacy(5, 0, data, 2).output, Text("ab"));
+    EXPECT_EQ(DecodeReduced(4, data, 2).output, Text("ab"));
     // Declared far larger: decoding stops with the data, not a gigabyte of zeros later.
-    EXPECT_EQ(DecodeLegacy(5, 0, data, 1 << 30).output, Text("abcd"));
-    EXPECT_EQ(DecodeLegacy(5, 0, Bytes(data.begin(), data.begin() + 100), 1 << 30).output, Bytes());
+    EXPECT_EQ(DecodeReduced(4, data, 1 << 30).output, Text("abcd"));
+    EXPECT_EQ(DecodeReduced(4, Bytes(data.begin(), data.begin() + 100), 1 << 30).output, Bytes());
 }
 
 } // namespace
